When a serial port fails, standard error rarely says which port or why. A busy device and a refused permission both print just "ERROR!!!", without ending the line, and a failed read prints a bare number. Apart from the not-found message, which is already clear, keep the familiar words but follow them with the port's name and a readable reason on a separate line. After a lost device, also say that the port must be opened again.

`PrintOpenDiagnostic` receives the port's name but uses it only for `kNotFound`. `kBusy` and `kPermission` share one case that writes "ERROR!!!", so the output does not tell a port held by another program from one the user may not open. That text and the `kNotSerial` text also lack a newline, so whatever is written to standard error next continues on the same line. `ReadFailed` has the same weakness: it prints the error number but neither the port nor the meaning of the number. It also clears `isConnected_` for a lost device without saying so.

I want to keep the existing words, because the comment above the function says the tools have always printed them and someone may search for them. Rewriting each message would break that, so I put the new information on a line of its own through one small helper that both places use. For opening, the reason comes from `DescribeOpenError`, which the hub link header already declares for the command-line tool. A second table of phrases here could drift away from it. For reads, the callers pass `errno` on POSIX and `GetLastError()` on Windows, and `std::system_category().message()` covers both without a platform branch.

Take "ttyUSB0" opened without permission. Today the output is "ERROR!!!" with no line end. Afterwards it is "ERROR!!!" on one line, then "port ttyUSB0: " followed by the description of `kPermission`. For a read that fails with error 5 on Linux, today's output is "last Error: 5". Afterwards a second line reads "port ttyUSB0: Input/output error; the port must be opened again", because the device counts as lost. If `lost` were false, the line would end after the system's message.

The shared line after the switch must not appear in every case. `kNotFound` already gives the name and the reason, so it returns straight after its message. The default case covers network errors, which print nothing today; it has to return as well, otherwise it would start printing a port line. `kNone` already returns. The two messages without a newline now get one, since the port line would otherwise be glued to them. The comment above the function has to mention the added line too.

A test should capture standard error and check that the old words are still there, followed by a line with the port's name. For an open failure it should compare the reason with what `DescribeOpenError` returns for that error instead of a literal, and it should check that `kNotFound` still gives exactly one line. For a read failure, the system's text varies by platform, so the test should pin the number, the name and the advice to open the port again. Any existing check that compares the whole of standard error for these failures would need a look, because the output is now longer.

@@ -3,6 +3,9 @@
 #include "hub/serial_port.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hub/serial_port_internal.h"
@@ -11,29 +14,36 @@
 
 namespace {
 
-// The hub link's diagnostics in the words its tools have always printed, on standard error:
-// standard output carries the tools' results.
+// The line after a diagnostic whose own words leave open which port failed, or why.
+void PrintPortReason(const std::string& name, std::string_view reason) {
+  std::fprintf(stderr, "port %s: %.*s\n", name.c_str(), static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// The hub link's diagnostics in the words its tools have always printed, then the port and the
+// reason on a line of their own. On standard error: standard output carries the tools' results.
 void PrintOpenDiagnostic(OpenError error, const std::string& name) {
   switch (error) {
     case OpenError::kNone:
       return;
-    case OpenError::kNotFound:
+    case OpenError::kNotFound:  // names the port and the reason itself
       std::fprintf(stderr, "ERROR: Handle was not attached. Reason: %s not available\n",
                    name.c_str());
-      break;
+      return;
     case OpenError::kBusy:
     case OpenError::kPermission:
-      std::fputs("ERROR!!!", stderr);
+      std::fputs("ERROR!!!\n", stderr);
       break;
     case OpenError::kNotSerial:
-      std::fputs("failed to get current serial parameters", stderr);
+      std::fputs("failed to get current serial parameters\n", stderr);
       break;
     case OpenError::kCannotConfigure:
       std::fputs("ALERT: could not set Serial port parameters\n", stderr);
       break;
     default:  // a network port's, never a serial device's
-      break;
+      return;
   }
+  PrintPortReason(name, DescribeOpenError(error));
 }
 
 }  // namespace
@@ -79,6 +89,10 @@
 
 void SerialPort::ReadFailed(int error, bool lost) {
   std::fprintf(stderr, "last Error: %d\n", error);
+  // The number is errno or GetLastError(): the system category words both.
+  std::string reason = std::system_category().message(error);
+  if (lost) reason += "; the port must be opened again";
+  PrintPortReason(name_, reason);
   if (lost) isConnected_ = false;
 }
 
